`tintara merge` averages the two measurements of the chart without first checking that they agree, so a patch that was misread once can end up in the IT8.7/3 file while the command still reports success. Please let `merge` take a `--check` flag that makes the same check as `tintara compare` first. If patches differ, it should list them, keep the list in the colour folder's `Measure.txt`, say that nothing was merged, leave OUT alone and exit with status 1. If the files cannot be compared, it should exit with status 2. Without the flag, `merge` should still merge as it does today.

`Merge` checks that it has three positional arguments, turns the two inputs into measured files through `MeasuredFileFor`, and passes them straight to `image::MergeMeasurements`. Its only failure branch throws an error about a missing or malformed index or measured file, or an output that cannot be created. Disagreement between the readings is not among those reasons, and the documented contract of `MergeMeasurements` does not list it either. Two well-formed files with a badly misread patch therefore produce an averaged value and exit status 0.

The check itself already exists in `Compare`. It calls `image::CompareMeasurements`, shows the message for `kInvalidSampleFile` and returns `kCompareFailed` when the result is negative, and otherwise prints the lines from `image::ReadCheckList`. It returns 0 when the result is 1 and 1 when it is not. What is missing is a way for `merge` to depend on that outcome.

A user can already run `compare` and then `merge` in a shell. That works only if they remember the first step, give both commands the same files and the same `--index`, and test the exit status in between. It also converts CGATS inputs twice. A flag on `merge` ties the check to exactly the files being merged. I don't want to make the check unconditional, because someone may deliberately average two measurements that differ, and scripts that call `merge` today would start to fail.

I move the body of `Compare` that follows the input conversion into a helper, `CheckMeasurements`, which takes the context and three paths and returns the exit status. `Compare` keeps its argument check and its two temporary files, and then returns whatever the helper returns. Calling `Compare` from `Merge` would not work: it insists on two positional arguments while `merge` has three, and its converted files would be gone by the time the merge needs them. With the helper, both commands share one definition of "differs", one message and one list format.

In `Merge` I resolve the index path and both measured paths once, into local variables, and use them for the check and for the merge. The `TemporaryFile` objects live until the function returns, so converted inputs remain available for both steps. One small side effect is that the first input is now always converted before the second. As arguments of a single call, they had no guaranteed order, so which of two unusable files is reported first was up to the compiler.

Take two readable files in which one patch differs by 3.5. Today `merge a.txt b.txt out.it8` goes directly to the averaging and returns 0, and it does the same afterwards. With `--check`, the comparison gives 0, the helper prints the line for that patch and returns 1, and `Merge` writes `nothing merged into out.it8` to standard error and returns 1 before `MergeMeasurements` is called. If the largest difference is 1.2, the comparison gives 1, the helper returns 0 and the merge goes ahead. A difference of exactly 2.0 counts as differing, because the library lists differences of 2.0 or more.

If the index is malformed, `CompareMeasurements` gives -1. With `--check` the user then sees the same message as from `compare`, followed by the note on standard error, and the status is 2. Without the flag, the same input still ends in the `std::runtime_error` that `Merge` throws now. The note goes to standard error so that standard output holds just the check list, as it does for `compare`. An OUT file left from an earlier run is not touched when the check stops the merge, which is why the note is worth printing.

The check keeps its result in `Measure.txt` in the colour folder, replacing what an earlier comparison left there. I considered a temporary file instead, but that list is what someone needs for measuring the patches again, and a page elsewhere in the program shows it. The cost is that `merge --check` needs a colour folder it can write to, even when `--index` points elsewhere; otherwise the comparison fails with status 2.

The usage text and option list of `merge` have to mention the flag, and the opening comment should describe it. Tests should pin down that a differing pair with `--check` returns 1 and creates no OUT, that an agreeing pair gives the same OUT with and without the flag, that a malformed index gives 2, and that a differing pair without the flag still merges. The existing `compare` cases should pass unchanged, since they now go through the helper.

@@ -1,7 +1,8 @@
 // tintara compare and tintara merge: the check of the two measurements of the printed chart
 // and their merge into one IT8.7/3 measurement file. Both name the patches through the index
 // file "iso873.idx" of the colour folder, or the one given with --index. Each measurement is a
-// measured file or any CGATS file that measures the chart's patches by their ink values.
+// measured file or any CGATS file that measures the chart's patches by their ink values. With
+// --check the merge makes the check first and merges nothing unless the measurements agree.
 
 #include <cstdio>
 #include <stdexcept>
@@ -23,13 +24,12 @@
   return options.Value("index").value_or(image::SampleIndexPath(context.colourFolder));
 }
 
-int Compare(const Context& context, const Options& options) {
-  if (options.Positional().size() != 2) throw UsageError("compare takes FIRST SECOND");
+// Compares two measured files, keeps the result in COLOUR-FOLDER/Measure.txt and prints the
+// patches that differ. Returns the exit status of the comparison.
+int CheckMeasurements(const Context& context, const std::string& indexPath,
+                      const std::string& firstPath, const std::string& secondPath) {
   const std::string resultPath = image::ComparisonResultPath(context.colourFolder);
-  const TemporaryFile first("first"), second("second");
-  const int result = image::CompareMeasurements(
-      IndexPath(context, options), MeasuredFileFor(options.Positional()[0], first),
-      MeasuredFileFor(options.Positional()[1], second), resultPath);
+  const int result = image::CompareMeasurements(indexPath, firstPath, secondPath, resultPath);
   if (result < 0) {
     platform::ShowMessage(kInvalidSampleFile, platform::Icon::kStop, platform::Buttons::kOk);
     return kCompareFailed;
@@ -40,13 +40,30 @@
   return result == 1 ? 0 : 1;
 }
 
+int Compare(const Context& context, const Options& options) {
+  if (options.Positional().size() != 2) throw UsageError("compare takes FIRST SECOND");
+  const TemporaryFile first("first"), second("second");
+  return CheckMeasurements(context, IndexPath(context, options),
+                           MeasuredFileFor(options.Positional()[0], first),
+                           MeasuredFileFor(options.Positional()[1], second));
+}
+
 int Merge(const Context& context, const Options& options) {
   if (options.Positional().size() != 3) throw UsageError("merge takes FIRST SECOND OUT");
   const std::string& output = options.Positional()[2];
   const TemporaryFile first("first"), second("second");
-  if (!image::MergeMeasurements(IndexPath(context, options),
-                                MeasuredFileFor(options.Positional()[0], first),
-                                MeasuredFileFor(options.Positional()[1], second), output)) {
+  const std::string indexPath = IndexPath(context, options);
+  const std::string firstPath = MeasuredFileFor(options.Positional()[0], first);
+  const std::string secondPath = MeasuredFileFor(options.Positional()[1], second);
+  if (options.Has("check")) {
+    const int status = CheckMeasurements(context, indexPath, firstPath, secondPath);
+    if (status != 0) {
+      // Standard output holds the check list only.
+      std::fprintf(stderr, "nothing merged into %s\n", output.c_str());
+      return status;
+    }
+  }
+  if (!image::MergeMeasurements(indexPath, firstPath, secondPath, output)) {
     throw std::runtime_error("nothing merged into " + output +
                              ": the index or a measured file is missing or malformed, or the "
                              "file cannot be created");
@@ -66,10 +83,15 @@
      {kIndexOption},
      Compare});
 
+const OptionSpec kCheckOption{"check", false,
+                              "compare first; merge nothing if patches differ (exit status 1)"};
+
+// With --check, a comparison that finds differences or cannot be made ends the command with
+// the exit status that compare gives, and OUT is not written.
 const CommandRegistration kMerge({"merge",
                                   "average two measurements of the chart into an IT8.7/3 file",
-                                  "FIRST SECOND OUT [--index FILE]",
-                                  {kIndexOption},
+                                  "FIRST SECOND OUT [--check] [--index FILE]",
+                                  {kCheckOption, kIndexOption},
                                   Merge});
 
 }  // namespace
